The classifier tests check tabs only at their usual width, where a tab moves to the next multiple of 8. With `byte_columns` on, a tab takes one column, and the class table carries that as `tabs_take_one`. The line-start tab cases, the random kernel comparison and the per-language kernel comparison all leave that setting off, so a kernel that places line origins wrongly there would pass them. Please have these three tests cover one-column tabs as well as the usual ones. The line-start cases should also hold for the vector kernels, and the existing expectations should stay as they are.

`LineStartTabs` builds one `ByteClassTable` with `'\n'` and `'\t'` in `special` and leaves `tabs_take_one` at its default of false. Every expectation in its case table therefore describes tabs that move to multiples of 8: the tabs that begin a line need no look, the last of them is the line's origin, and tabs elsewhere are looked at. The other meaning of a tab, one column like any other byte, is not exercised there.

The two kernel comparisons have the same gap. In the random one, `empty_lines_quiet` is drawn at random just before the assertion, but nothing there sets `tabs_take_one`. In the per-language one, the `Settings` object gets a mode and nothing else, so `byte_columns` stays false when the rules are derived. A vector kernel that ignored the one-column setting would agree with the scalar loop in both.

The contract for the missing case is stated in the classifier's header. Where tabs take one column, a tab needs no look of its own, and the columns of every line count from its line feed. `line_origins` says the same: the last leading tab is the origin unless tabs take one column. That is enough to write exact expectations without guessing at the implementation.

I put the new expectations beside the old ones, as a third string per case in `LineStartTabs`, rather than in a separate test. The texts already cover what matters: a single leading tab, several tabs with more after a letter, tabs around empty lines, a tab after a space, a run across a 64-byte word, and tabs at the start of the buffer. With both readings of the same text side by side, the difference between the two tab widths is easy to see, and nobody has to keep two lists of texts in step.

Take the text `"a\n\tb"`. Under the present table the marks are `"..o."`: the line feed is settled, and the tab at index 2 is the origin. With one-column tabs the marks have to be `".o.."`, because the origin moves back to the line feed at index 1 and the tab becomes an ordinary byte.

The text `"\t\n\n\t\n"` shows the other half. At present it gives `"^^^o^"`, where the first tab is looked at because no line feed in the buffer precedes it, and the tab at index 3 is an origin. With one-column tabs it gives `".^^.^"`. All three line feeds are still looked at, since the next byte that is no blank is a line end or the buffer stops, but neither tab carries a mark. The mark string shows `'^'` in preference to `'o'`, so at such line feeds it pins down the look and not the origin.

The one-column table needs some care. `special` is the set of bytes that need the scan loop, and a one-column tab is not meant to be one of them. I therefore leave `'\t'` out of `special` in that variant and set `tabs_take_one`. Keeping the tab in the set would ask what the classifier does with a contradictory table, which the header does not settle, so I do not want an exact expectation to rest on it. The table is built inside the loop over the two widths, so nothing carries over from one variant to the other.

`LineStartTabs` calls only `classify_scalar` today. Once the marks are checked against the scalar loop, `vector_kernels_match_scalar` can run on the same buffer and table, which extends the cases to every vector kernel the processor supports. The buffer already has 128 bytes beyond the text, more than the 64 bytes of padding that the kernels require. This matters most for the run of tabs that crosses a word, where the line feed is at index 62 and the last tab at index 65.

For the random comparison I run both widths over each round's table and text instead of drawing the setting at random. A random draw would shift the sequence for every later round and would leave about half the rounds without the usual width. Checking both keeps each present comparison and adds its one-column counterpart. Some of these random tables may hold the tab in `special` together with `tabs_take_one`. That is acceptable here, because the assertion only asks that the kernels agree with the scalar loop, whatever the table.

For the languages I switch `byte_columns` in `Settings` rather than setting the flag on the finished table, so the table comes from the same derivation that a real input uses. I expect that derivation to carry the setting through to `tabs_take_one`, but I do not assert it there, because this test is about kernel agreement. The failure messages of all three tests name the tab setting, since a round, a mode or a text alone would no longer identify the failing variant.

@@ -80,8 +80,12 @@
     }
     if (random() % 2 == 0) classes.breaks_escape.add('*');
     classes.empty_lines_quiet = random() % 2 == 0;
-    ASSERT_TRUE(vector_kernels_match_scalar(buffer.data() + begin, end - begin, classes))
-        << "round " << round;
+    // Tabs of either width, over the same table and text.
+    for (const bool one : {false, true}) {
+      classes.tabs_take_one = one;
+      ASSERT_TRUE(vector_kernels_match_scalar(buffer.data() + begin, end - begin, classes))
+          << "round " << round << " tabs take one " << one;
+    }
   }
 }
 
@@ -120,12 +124,15 @@
                     Mode::kTeX, Mode::kTeXinfo}) {
     Settings settings;
     settings.mode = mode;
-    InputRules rules;
-    derive_input_rules(settings, rules);
-    ByteClassTable classes;
-    derive_byte_classes(rules, classes);
-    ASSERT_TRUE(vector_kernels_match_scalar(buffer.data(), 4096, classes))
-        << "mode " << static_cast<int>(mode);
+    for (const bool byte_columns : {false, true}) {
+      settings.byte_columns = byte_columns;
+      InputRules rules;
+      derive_input_rules(settings, rules);
+      ByteClassTable classes;
+      derive_byte_classes(rules, classes);
+      ASSERT_TRUE(vector_kernels_match_scalar(buffer.data(), 4096, classes))
+          << "mode " << static_cast<int>(mode) << " byte columns " << byte_columns;
+    }
   }
 }
 
@@ -168,35 +175,46 @@
 
 // The tabs that begin a line, up to the first other byte, need no look of
 // their own: the line's columns count from the last of them, or from its
-// line feed where no tab follows. Tabs elsewhere are looked at.
+// line feed where no tab follows. Tabs elsewhere are looked at. Where tabs
+// take one column, no tab needs a look, and the columns of every line count
+// from its line feed.
 TEST(ByteClass, LineStartTabs) {
   const struct {
     std::string text;
-    std::string expected;  // per byte: '^' looked at, else 'o' an origin, else '.'
+    std::string expected;      // per byte: '^' looked at, else 'o' an origin, else '.'
+    std::string expected_one;  // the same where tabs take one column
   } cases[] = {
-      {"a\n\tb", "..o."},
-      {"a\n\t\t\t b\t\t", "....o..^^"},
-      {"\t\n\n\t\n", "^^^o^"},
-      {"a \t\n \tb", "..^o.^."},
+      {"a\n\tb", "..o.", ".o.."},
+      {"a\n\t\t\t b\t\t", "....o..^^", ".o......."},
+      {"\t\n\n\t\n", "^^^o^", ".^^.^"},
+      {"a \t\n \tb", "..^o.^.", "...o..."},
       // A run across a word, and one at the start of the buffer, which
       // follows no line feed the buffer shows.
-      {std::string(62, 'x') + "\n\t\t\tz", std::string(65, '.') + "o."},
-      {"\t\tx", "^^."},
+      {std::string(62, 'x') + "\n\t\t\tz", std::string(65, '.') + "o.",
+       std::string(62, '.') + "o...."},
+      {"\t\tx", "^^.", "..."},
   };
-  ByteClassTable classes;
-  classes.special.add({'\n', '\t'});
   for (const auto& c : cases) {
     std::vector<uint8_t> buffer(c.text.begin(), c.text.end());
     buffer.resize(c.text.size() + 128);
-    Classified got(c.text.size());
-    classify_scalar(buffer.data(), c.text.size(), classes, got.bits());
-    std::string marks;
-    for (size_t i = 0; i < c.text.size(); ++i) {
-      const bool looked_at = (got.needs_look[i / 64] >> (i % 64) & 1) != 0;
-      const bool origin = (got.line_origins[i / 64] >> (i % 64) & 1) != 0;
-      marks += looked_at ? '^' : origin ? 'o' : '.';
-    }
-    EXPECT_EQ(marks, c.expected) << c.text;
+    for (const bool one : {false, true}) {
+      ByteClassTable classes;
+      classes.special.add('\n');
+      // A tab that takes one column is a byte like any other.
+      if (!one) classes.special.add('\t');
+      classes.tabs_take_one = one;
+      Classified got(c.text.size());
+      classify_scalar(buffer.data(), c.text.size(), classes, got.bits());
+      std::string marks;
+      for (size_t i = 0; i < c.text.size(); ++i) {
+        const bool looked_at = (got.needs_look[i / 64] >> (i % 64) & 1) != 0;
+        const bool origin = (got.line_origins[i / 64] >> (i % 64) & 1) != 0;
+        marks += looked_at ? '^' : origin ? 'o' : '.';
+      }
+      EXPECT_EQ(marks, one ? c.expected_one : c.expected) << c.text << " tabs take one " << one;
+      EXPECT_TRUE(vector_kernels_match_scalar(buffer.data(), c.text.size(), classes))
+          << c.text << " tabs take one " << one;
+    }
   }
 }
 
